In the text format dialog, just moving the focus through the size or angle field counts as a change. The user types nothing, yet the chart is written again and the item is marked as changed. A text opened at size 60 even shrinks to 50, and OK keeps that. Leaving either field without altering a valid value should leave the format, the chart and the change marks alone. Numbers that need correcting should still be corrected on leaving. In addition, an OK refused because of a bad number must not pass the change marks to the caller, since the user may still cancel.

The focus-out branch of `eventFilter` calls `OnChangeSize(true)` or `OnChangeAngle(true)` whenever one of the two edits loses the focus. It does not ask whether the user typed anything. The handlers then do the full work of a change: they limit the number, write it to the format and the chart, and mark the item in `m_saved`. Tabbing across the angle field is therefore indistinguishable from editing it.

For most values the harm is a false mark. With a format opened at angle 90, leaving the field computes `angle` as 90, writes 90 back to `m_pFormat->nAngle` and calls `SetTextAngle` with the value the chart already has. OK then hands `bAngleChanged` to the caller. I have not checked what each caller does with these marks, but a caller that applies only marked items would probably apply an angle that nobody chose.

For the size, the value itself can be lost. `OnChangeSize` clamps to 8 through 50, whereas `UpdateData` accepts 8 through 1000 when OK is pressed. A text that arrives at size 60 is therefore acceptable to OK, but a focus loss turns `n` equal to 60 into `size` equal to 50. If the user clicks into the field and then presses OK, the text has shrunk although nothing was typed. Cancel can undo this, but OK cannot.

The handlers need to recognise that there is nothing to correct. On focus loss I compare the number in the edit with the one in the format. When they are equal, either the typing path has already delivered this number, or the user has only visited the field. In both cases another write adds nothing. At size 60 the new condition sees 60 in the edit, 60 in the format and a number within the accepted range, so it returns before the clamp. At angle 90 it sees 90 in all three places and returns as well.

A flag recording that the user has typed would also work, but it would need a new member and careful resetting at every focus change. The comparison needs no state, because the typing path keeps the format current. Raising the clamp to 1000 would be wrong too: it would change what a user may type, and it would still leave the false marks. The limit of 50 for typed sizes stays.

Corrections must keep working. If the user leaves the size at "3", the format already holds 8 from the typing path, so 3 and 8 differ and the handler goes on to put 8 into the edit. A typed 60 leaves 50 in the format, so 60 and 50 differ and the edit is corrected to 50, as today. For the angle, a typed 400 gives 0 in the format, and the difference again lets the correction through.

Equality alone is not quite enough, because a format can arrive with a value that OK refuses. Suppose a text opens at size 4. The edit and the format agree, so a bare comparison would leave 4 in place, and OK would keep refusing it until the user typed something else. Today a focus loss repairs it to 8, and I want to keep that. The size condition therefore also requires the range that OK accepts, and the angle condition requires `a` to equal the limited `angle`. The size range is now needed in both `UpdateData` and the handler, so I give its two ends names instead of repeating the numbers 8 and 1000.

`OnOK` has a related fault. It copies the marks from `m_saved` into the format first and calls `UpdateData(true)` afterwards. When that check fails, the dialog stays open, but the caller's format already carries the marks. If the user then cancels, the old values come back while the marks in the format still say that something changed. Checking first and copying only after success closes that gap. The accepted path copies the same marks as before, so a caller whose dialog ends with OK notices no difference there.

What a caller can notice is limited to fewer events, fewer change marks and a valid size above 50 that survives a visit to the edit. Leaving an edit whose valid number is already in the format no longer calls the chart setter, and neither does leaving a field after typing a good number, since the typing path has already sent it. The comment in `eventFilter` should say this too, because it describes focus loss as the moment of correction.

A test should open a format at size 60, send a focus-out to the size edit, and expect the format still at 60, no setter call on the chart and no size mark after OK. The same pattern fits angle 90. Two further cases should pin the corrections: "3" becomes 8 on leaving, and a format opened at 4 becomes 8 as well. For `OnOK`, a test can type "3", trigger OK without moving the focus, then cancel, and expect the size mark in the format to be as it was at opening.

@@ -61,6 +61,11 @@
 int TextToInt(const QString& text) {
     return static_cast<int>(std::strtol(text.toLatin1().constData(), nullptr, 10));
 }
+
+// The sizes that OK accepts. Typing and the spin stop at 50, but a text may come with a larger size,
+// which stays as it is until the user changes it.
+constexpr int kMinSize = 8;
+constexpr int kMaxSize = 1000;
 
 QColor RefToColor(COLORREF c) {
     return ColorFromRef(c);
@@ -254,7 +259,7 @@
     };
     // The && stops at a bad size, so one attempt shows at most one message and the focus stays on
     // the edit it is about.
-    return check(m_size, 8, 1000, m_nSize) && check(m_angle, 0, 359, m_nAngle);
+    return check(m_size, kMinSize, kMaxSize, m_nSize) && check(m_angle, 0, 359, m_nAngle);
 }
 
 void CTextFormatDlg::SendSizeToChart() {
@@ -270,6 +275,12 @@
     if (!m_sizeSpin)
         return;
     const int n = TextToInt(m_size->text());
+    // On focus loss a number that the format already holds needs no further work: either typing has
+    // passed it on, or the user has only visited the edit. So a text opened at size 60 keeps its 60
+    // and is not marked as changed. A size that OK would refuse still goes on to be corrected, or
+    // a text opened at size 4 would hold up OK until the user typed another number.
+    if (killFocus && n == m_pFormat->nSize && n >= kMinSize && n <= kMaxSize)
+        return;
     const int size = std::clamp(n, 8, 50);
     // While typing, the raw number is kept so that the edit is not rewritten under the user: a "3"
     // on the way to "30" stays, while format and chart get 8. Leaving the edit at "3" puts the 8
@@ -290,6 +301,10 @@
     // An angle out of range goes to the opposite end, not the nearest: 400 becomes 0 and -5
     // becomes 359. As with the size, the edit takes the corrected number only on focus loss.
     const int angle = a < 0 ? 359 : (a < 360 ? a : 0);
+    // Leaving the edit with a valid angle that the format already holds is no change either. An
+    // angle out of range differs from the corrected one and goes on.
+    if (killFocus && a == angle && a == m_pFormat->nAngle)
+        return;
     m_nAngle = killFocus ? angle : a;
     m_pFormat->nAngle = angle;
     if (m_pChart)
@@ -366,6 +381,11 @@
 }
 
 void CTextFormatDlg::OnOK() {
+    // A failed check has shown its message, and the dialog stays open for a correction. The check
+    // comes before the flags are copied: the user may still cancel after a refused OK, and the
+    // caller must not find changes marked then that have been undone.
+    if (!UpdateData(true))
+        return;
     // The handlers mark changes only in m_saved, so the flags have to be copied for the caller to
     // see them. The values themselves are already in the format.
     m_pFormat->bStyle = m_saved.bStyle;
@@ -376,9 +396,6 @@
     m_pFormat->bBoldChanged = m_saved.bBoldChanged;
     m_pFormat->bItalicChanged = m_saved.bItalicChanged;
     m_pFormat->bUnderlineChanged = m_saved.bUnderlineChanged;
-    // A failed check has shown its message, and the dialog stays open for a correction.
-    if (!UpdateData(true))
-        return;
     done(QDialog::Accepted);
 }
 
@@ -457,7 +474,8 @@
 
 bool CTextFormatDlg::eventFilter(QObject* obj, QEvent* ev) {
     // Only watches: the event still goes on to the edit. This is the moment when a number out of
-    // range is replaced in the edit itself.
+    // range is replaced in the edit itself. The handlers do nothing when the edit is left with a
+    // valid number that the format already holds.
     if (ev->type() == QEvent::FocusOut) {
         if (obj == m_size)
             OnChangeSize(true);
